The tests of the ini-file profile do not directly check that a whole section can be changed in one step. Add coverage showing that such a change:
- receives the section as it is stored now,
- stores new, altered and removed keys,
- leaves a section with a similar name alone.

A removal that a full disk prevents must hold for the run and reach the file once there is room. A key that one running copy removes must not return with the other copy's next setting. Also check that an unreadable value is reported as damaged. Without this, lost or resurrected settings could go unnoticed.

The profile offers two ways to store something. `Write` and `WriteString` put values in, while `Change` hands a section to a callback and stores whatever the callback leaves. Only the second can remove a key. The opening comment of these tests speaks of values that are written and reread, of a full disk, and of two profiles that merge what each writes. It says nothing of removal, and no test here calls `Change` directly. The recent-files test probably reaches it through `RecentFiles`, but for the recent files that test looks at a list of paths and not at keys in the file.

This matters because a removal fails differently from a write. A lost write shows up as a missing value, which a simple reread catches. A lost removal shows up as an old value that comes back, and a test has to look for a key that should be gone. `QtProfile` also keeps what the file has not yet taken, with a null value marking a key that has to go, so removals have a representation of their own that can break separately.

I start with the contract in `Profile`. The callback of `Change` gets the section as it is stored now, a value that is no text counts as an empty one, and a key that the callback takes out is stored no more. The first new test writes a file with `Gone=1`, `Point=@Point(1 2)` and `Word=abc` under `[Settings]`. The callback copies what it was given, and I compare that copy with a complete `Profile::Section` in which `Point` maps to an empty string. Comparing the whole map also catches a key that does not belong there.

That is why the same test first stores a value under the section `Settings 2`. If sections were told apart by a careless prefix match, its `Word` would turn up in the map or be altered by the change. The expected map has exactly three entries, and `Word` in `Settings 2` still has to be `kept` afterwards.

The callback then erases `Gone`, sets `Word` to `def` and adds `New` with the text `1, 2`. I chose a text with a comma because an unquoted comma in an INI file can be read as a list, so the value also exercises quoting. The results are checked twice, once in the profile that made the change and once in a fresh `QtProfile` over the same path. The first check shows what this run sees, and the second shows what really reached the file. Checking only one of them would let the two drift apart.

I leave one question open on purpose. The contract does not say plainly what becomes of a value that is no text when the callback leaves its empty stand-in alone. The class probably keeps the original, because `NewIn` picks out only what differs, but a test should not fix a rule that the interface does not state. So I assert what the callback receives for `Point` and nothing about `Point` afterwards.

The damaged case fits next to the existing check on `Point`. Today that check expects `GetString` to return the fallback `f`, which is also what a missing key would give, so it cannot tell an unreadable value from an absent one. `Find` returns nothing for `Point` as well, but `IsDamaged` has to be true for it. For the readable `Word` it has to be false. I do not ask about an absent key there, since the answer would then depend on whether the file as a whole counts as damaged.

For the full disk, a removal alone would be a poor test. It makes the file shorter, and `FullDisk` limits a file to 100 bytes, so a short file could still be saved. The callback therefore removes `Gone` and also sets `FontName` to 5000 letters, which cannot fit. One message box is expected, the profile has to report `Gone` as absent for this run, and the bytes of the file have to equal what was there before.

Once the limit is lifted, the test writes `FontSize` as `90`. That call does not mention `Gone` or `FontName`, so both can only reach the file if the profile has kept them pending. A fresh read then has to find no `Gone`, all 5000 letters of `FontName`, and `90`. If the pending state held only new texts and forgot removals, `Gone` would still be `1` in the file and the test would fail.

With two running copies, the present ending stores `FontSize` through copy 0 and `FontName` through copy 1, and expects `90` to survive. That covers additions only. In the new case copy 0 stores `Serif` and `90`, and copy 1 then changes the section without any `Refresh`. It has to be given both values, and it removes `FontSize`. Copy 0 has held `90` in memory since its own write, so when it next stores `TabWidth`, a profile that wrote out everything it knows would put `90` back. The file has to lack `FontSize` and hold `TabWidth` as `4`. After `Refresh`, copy 0 must no longer find `FontSize`, and copy 1 must find `TabWidth`. I do not assert what either copy sees before `Refresh`, because the interface makes no promise about that.

I considered extending the existing full-disk and two-copies tests instead. Their names describe a narrower subject, though, and extra steps would make it harder to tell which behaviour broke. Separate tests keep each failure readable and leave the existing checks as they are. Asserting on the raw text of the file would be another option, but it would tie the tests to key order and quoting, which do not matter here.

Several of these checks ask what a later run would find, so the fixture gets a small helper, `Stored`, which opens a new `QtProfile` on the path and calls `Find`. It returns an optional, so an absent key is distinct from an empty text, which `GetString` with an empty fallback could not show. The opening comment has to mention section changes and removals as well, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Qt clipboard and the ini-file profile. The clipboard test puts bytes under a
  * custom name and a MIME type, reads them back, and checks that a later Put replaces everything.
- * The profile tests write and reread values of many kinds, survive a full disk, and let two
- * profiles over one file merge what each writes.
+ * The profile tests write and reread values of many kinds, change a section in one step, survive a
+ * full disk, and let two profiles over one file merge what each writes or takes out.
  */
 #include "persistence/RecentFiles.h"
 #include "platform/qt/posix/QtClipboard.h"
@@ -37,6 +37,11 @@
 
 class QtProfileTest : public testing::Test {
  protected:
+  // What a later run of the program finds in the file.
+  std::optional<std::string> Stored(const std::string& section, const std::string& key) const {
+    return QtProfile(path).Find(section, key);
+  }
+
   const TempFolder folder;
   const std::string path = folder.Path("settings.ini");
 };
@@ -67,9 +72,38 @@
   EXPECT_EQ(profile.GetString("Settings", "List", "f"), "1, 2");
   // A point is not text, so it gives the fallback too.
   EXPECT_EQ(profile.GetString("Settings", "Point", "f"), "f");
+  // Unlike a missing key, it is known to be there.
+  EXPECT_EQ(profile.Find("Settings", "Point"), std::nullopt);
+  EXPECT_TRUE(profile.IsDamaged("Settings", "Point"));
+  EXPECT_FALSE(profile.IsDamaged("Settings", "Word"));
   std::string text;
   ASSERT_TRUE(ReadWholeFile(path, text).Ok());
   EXPECT_NE(text.find("FontSize=-2147483648"), std::string::npos);
+}
+
+TEST_F(QtProfileTest, AChangeGetsTheWholeSectionAndStoresWhatItMakesOfIt) {
+  WriteWholeFile(path, "[Settings]\nGone=1\nPoint=@Point(1 2)\nWord=abc\n");
+  QtProfile profile(path);
+  // A section whose name only begins alike is none of the change's business.
+  profile.WriteString("Settings 2", "Word", "kept");
+  Profile::Section given;
+  profile.Change("Settings", [&given](Profile::Section& values) {
+    given = values;
+    values.erase("Gone");
+    values["Word"] = "def";
+    values["New"] = "1, 2";
+  });
+  // The point is no text, so it counts as an empty one.
+  const Profile::Section expected = {{"Gone", "1"}, {"Point", ""}, {"Word", "abc"}};
+  EXPECT_EQ(given, expected);
+  QtProfile later(path);
+  for (QtProfile* reader : {&profile, &later}) {
+    SCOPED_TRACE(reader == &profile ? "this run" : "a later run");
+    EXPECT_EQ(reader->Find("Settings", "Gone"), std::nullopt);
+    EXPECT_EQ(reader->Find("Settings", "Word"), "def");
+    EXPECT_EQ(reader->Find("Settings", "New"), "1, 2");
+    EXPECT_EQ(reader->Find("Settings 2", "Word"), "kept");
+  }
 }
 
 TEST_F(QtProfileTest, AFullDiskIsSaidOnceAndLeavesTheOldSettings) {
@@ -93,6 +127,31 @@
   profile.WriteString("Settings", "FontSize", "90");
   EXPECT_EQ(profile.GetString("Settings", "FontName", "")[0], 'y');
   EXPECT_EQ(QtProfile(path).GetString("Settings", "FontName", "")[0], 'y') << "now there is room";
+}
+
+TEST_F(QtProfileTest, WhatAChangeTakesOutOnAFullDiskGoesOnceThereIsRoom) {
+  const std::string before = "[Settings]\nFontSize=80\nGone=1\n";
+  WriteWholeFile(path, before);
+  ScriptedMessageBoxes boxes;
+  QtProfile profile(path);
+  {
+    const FullDisk full;
+    boxes.Expect("The settings cannot be saved\n\n" + path);
+    // Without the long name the file would shrink, and a short one still fits.
+    profile.Change("Settings", [](Profile::Section& values) {
+      values.erase("Gone");
+      values["FontName"] = std::string(5000, 'x');
+    });
+    EXPECT_EQ(profile.Find("Settings", "Gone"), std::nullopt) << "it holds for this run";
+    std::string after;
+    ReadWholeFile(path, after);
+    EXPECT_EQ(after, before);
+  }
+  // Writing another key also saves the change held in memory.
+  profile.WriteString("Settings", "FontSize", "90");
+  EXPECT_EQ(Stored("Settings", "Gone"), std::nullopt);
+  EXPECT_EQ(Stored("Settings", "FontName"), std::string(5000, 'x'));
+  EXPECT_EQ(Stored("Settings", "FontSize"), "90");
 }
 
 TEST_F(QtProfileTest, TwoRunningCopiesKeepEachOthersRecentFiles) {
@@ -123,6 +182,25 @@
   EXPECT_EQ(QtProfile(path).GetInt("Settings", "FontSize", 0), 90);
 }
 
+TEST_F(QtProfileTest, WhatOneRunningCopyTakesOutTheOtherDoesNotBringBack) {
+  QtProfile profiles[] = {QtProfile(path), QtProfile(path)};
+  profiles[0].Write("Settings", {{"FontName", "Serif"}, {"FontSize", "90"}});
+  Profile::Section given;
+  profiles[1].Change("Settings", [&given](Profile::Section& values) {
+    given = values;
+    values.erase("FontSize");
+  });
+  const Profile::Section expected = {{"FontName", "Serif"}, {"FontSize", "90"}};
+  EXPECT_EQ(given, expected) << "copy 1 gets what copy 0 has just stored";
+  // Copy 0 wrote the FontSize itself, yet its next setting leaves it out of the file.
+  profiles[0].WriteString("Settings", "TabWidth", "4");
+  EXPECT_EQ(Stored("Settings", "FontSize"), std::nullopt);
+  EXPECT_EQ(Stored("Settings", "TabWidth"), "4");
+  for (QtProfile& profile : profiles) profile.Refresh();
+  EXPECT_EQ(profiles[0].Find("Settings", "FontSize"), std::nullopt);
+  EXPECT_EQ(profiles[1].Find("Settings", "TabWidth"), "4");
+}
+
 }  // namespace
 
 }  // namespace morvane
